The framed reader test cannot tell a position just past a record from the end of the file, because the intact record is the last thing in its file. A reader that jumped to the end would pass. The test also says that a caller can try again after a result of 0 or 1, but it reads each case once with a fresh reader and never tries again. Please make the test catch both mistakes: cover records with another record behind them, and retries with the same reader, including a record that arrives byte by byte. The existing cases must stay.

The header comment of this test promises two things: a result of 2 moves the position past the record, and results 1 and 0 put it back so that a caller can try again. The loop checks the first promise with `file.Tell()`, which must equal `4 + c.bytes.size()` when the result is 2. The file in that loop, however, is just `"abcd" + c.bytes`, so the end of the record is also the end of the file. The check therefore accepts a reader that is wrong in an important way.

The intact case shows this with numbers. `Framed(Payload())` is 36 bytes: a 12-byte frame start, a 12-byte payload and a 12-byte frame end. With the four leading bytes the file holds 40 bytes, and the expected position is 40 as well. A reader that seeks to `Length()` after a good record returns 2, delivers 0x01020304 and leaves the position at 40, so all three expectations hold. With another 36-byte record behind, the file has 76 bytes while the expected position is still 40, and the same faulty reader fails.

The second promise is only partly exercised. Each case constructs its own `CFramedReader`, calls `Read` once and drops it. The position check shows that the file is back at 4, but not that the reader itself is fit for another attempt. That matters because `CFramedReader` keeps its three buffers between calls, and its interface says that a record still being written is read again later. If a failed read left something in a buffer that spoiled the next one, this test would not notice.

For the first gap I give `Case` a `behind` member and append it to the file contents. I keep it out of `bytes`, because the expected position is computed from `c.bytes.size()` and has to go on meaning the length of the record alone. The member comes last and has an empty default, so the existing rows keep their present input. Appending a record to every row would be shorter, but it would be wrong for "last byte missing": the first byte of the following record would stand in for the missing one, and the case would then probably test a checksum mismatch instead of an incomplete record. It would also lose the check of a record that ends the file, which is a legitimate situation.

The new rows cover an intact record, an altered one and a place without a frame start, each with a good record behind it. The following record carries 0x05060708 instead of 0x01020304, so a value from the wrong record cannot be mistaken for the right one. The last two rows also guard against a reader that searches forward: one that skips the two bare payload blocks and finds the good record would return 2, while the row expects 0, position 4 and an untouched value.

For the retry, every case whose result is not 2 goes on to read a mended file with the same reader, starting at the position that the failed read left. It must then get 2 and 0x01020304. `MemorySource` takes its bytes in the constructor and offers no way to extend them, so a second source stands for the file after the writer has finished. Seeking to `file.Tell()` rather than to a literal 4 ties the retry to what the first read actually did.

A single missing byte only touches the frame end, so I also want a test that cuts the record at each length from 0 to 35 bytes. That passes through an incomplete start, payload and end. One reader serves all the lengths, as it would for a file that is still growing, and every cut must give 0, leave the position at 4 and not set the value. Afterwards the same reader gets the whole record with another behind it, and two reads in turn must deliver 0x01020304 and then 0x05060708, with the position just past each record.

The payload callback would now be needed in several places, so I move it into a small `ReadValue` helper with the same body: read a 0x5003 block and take the value at offset 8. `Payload` gets a parameter whose default is the present value, so calls without an argument build the same bytes as before.

None of this needs a change in the reader. The new expectations follow its documented results: 0 for an incomplete or missing record, 1 for a differing CRC, 2 for a whole one, and the file back at the record's start for 0 and 1. If one of them failed, I would take that as a fault in the reader and not relax the check. The header comment should also mention the same reader and explain why a record lies behind some of the cases.

@@ -2,7 +2,8 @@
  * Checks the checksum against a known value and an independent implementation, then the framed
  * reader's result codes. A result of 2 means the record was read and the position moved past it; 1
  * (checksum mismatch) and 0 (not a readable record) put the position back, so a caller can try
- * again.
+ * again with the same reader. Where another record lies behind the one read, a position past the
+ * record differs from the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-std::string Payload() { return Block(0x5003, U32(0x01020304)); }
+std::string Payload(uint32_t value = 0x01020304) { return Block(0x5003, U32(value)); }
+
+// A good record with another value, to lie behind the one that is read first.
+std::string NextRecord() { return Framed(Payload(0x05060708)); }
+
+// Reads one record at the position of `file`; `value` is set only when the payload is read.
+int ReadValue(CFramedReader& reader, MemorySource& file, uint32_t& value)
+{
+  return reader.Read(file, [&](CONTAINER::CRCBufferAccess& payload) {
+    CBafBlock block;
+    ReadBlock(payload, block, 0x5003);
+    value = block.U32(8);
+  });
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
     const char* name;
     std::string bytes;
     int result;
+    // What follows `bytes` in the file.
+    std::string behind = "";
   };
   const Case cases[] = {
       {"intact", intact, 2},
@@ -65,20 +81,48 @@
       {"total length below 24", shortLength, 0},
       {"no frame start", Payload() + Payload(), 0},
       {"payload of another type", Framed(Block(0x5002, U32(0))), 0},
+      {"intact, another record behind", intact, 2, NextRecord()},
+      {"altered payload byte, another record behind", altered, 1, NextRecord()},
+      {"no frame start, another record behind", Payload() + Payload(), 0, NextRecord()},
   };
   for (const Case& c : cases) {
     // The four leading bytes make the starting position 4, so a wrong return to 0 would show.
-    MemorySource file("abcd" + c.bytes);
+    MemorySource file("abcd" + c.bytes + c.behind);
     file.Seek(4);
     CFramedReader reader;
     uint32_t value = 0;
-    const int result = reader.Read(file, [&](CONTAINER::CRCBufferAccess& payload) {
-      CBafBlock block;
-      ReadBlock(payload, block, 0x5003);
-      value = block.U32(8);
-    });
+    const int result = ReadValue(reader, file, value);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(file.Tell(), c.result == 2 ? 4 + c.bytes.size() : 4u) << c.name;
     EXPECT_EQ(value, c.result == 2 ? 0x01020304u : 0u) << c.name;
+    if (c.result == 2) continue;
+    // The same reader tries again where the first read left the file, now with a good record.
+    MemorySource mended("abcd" + intact + NextRecord());
+    mended.Seek(file.Tell());
+    EXPECT_EQ(ReadValue(reader, mended, value), 2) << c.name;
+    EXPECT_EQ(value, 0x01020304u) << c.name;
   }
 }
+
+TEST(BafFramedRecords, RecordStillBeingWrittenIsReadOnceWhole)
+{
+  const std::string intact = Framed(Payload());
+  // One reader for all lengths, as for a file that grows between the reads.
+  CFramedReader reader;
+  uint32_t value = 0;
+  for (size_t written = 0; written < intact.size(); ++written) {
+    MemorySource file("abcd" + intact.substr(0, written));
+    file.Seek(4);
+    EXPECT_EQ(ReadValue(reader, file, value), 0) << written;
+    EXPECT_EQ(file.Tell(), 4u) << written;
+    EXPECT_EQ(value, 0u) << written;
+  }
+  MemorySource whole("abcd" + intact + NextRecord());
+  whole.Seek(4);
+  EXPECT_EQ(ReadValue(reader, whole, value), 2);
+  EXPECT_EQ(value, 0x01020304u);
+  EXPECT_EQ(whole.Tell(), 4 + intact.size());
+  EXPECT_EQ(ReadValue(reader, whole, value), 2);
+  EXPECT_EQ(value, 0x05060708u);
+  EXPECT_EQ(whole.Tell(), whole.Length());
+}
